When a device is added with a UTF-8 name that reaches the 95-byte limit, the name can be cut in the middle of a multi-byte character, so the disk is registered with a broken last character. A name cut at the limit should end on a whole character instead. ASCII names, and names shorter than the limit, must be registered exactly as they are today.

The name handling in add() takes the length from strnlen with a limit of kStowmereNameSize - 1, copies that many bytes into a stack buffer and terminates it. kStowmereNameSize is 96, so at most 95 bytes are kept. The comment calls them characters, but strnlen counts bytes. In UTF-8 a character can take two to four bytes, and the limit can fall between them. The stack buffer then ends in a lead byte without all of its continuation bytes, and OSString::withCString copies that fragment. Whatever displays the name later probably shows a replacement sign or rejects the string as invalid UTF-8.

Take a name of 94 ASCII letters followed by é, which is 0xC3 0xA9, so that the field is full and has no terminator. At present strnlen returns 95 and the registered name ends in a lone 0xC3. With the new code the length becomes 94 and the name ends after the last letter. If there are only 93 letters before the é, the name is 95 bytes long and the é is complete. It is registered with all 95 bytes both now and afterwards.

I want to keep accepting such names. Returning kIOReturnBadArgument would be simpler, but the present code deliberately shortens an overlong name, and a caller that relies on this would suddenly fail to add its disk. Enlarging the buffer does not help either, because the field in RegisterStruct_v2 is itself 96 bytes and its layout is shared with user space. So the right place is the length, between strnlen and memcpy. A small file-local function looks back over at most three continuation bytes, reads from the lead byte how many should follow, and drops the last character only if some are missing.

The trim applies only when the length is exactly 95. This covers the unterminated field, and also a caller that has already cut the text to 95 bytes and terminated it, since strnlen gives 95 for both. A shorter name has not met the limit, so its bytes are left alone even if they are not valid UTF-8. An ASCII last byte announces no continuation bytes, so ASCII names keep their full length. One side effect remains: a 95-byte name in a single-byte encoding such as Latin-1 can lose its last byte if that byte looks like a UTF-8 lead. I accept that, because the function cannot tell the two encodings apart there. It also works on code points, so a combining accent can still be separated from its base letter.

The result is at most three bytes shorter than today, so name[n] stays inside the buffer and the memcpy needs no other change. A test should register the 94-letter and 93-letter names above, a name whose three-byte € starts at byte 93 and should come back with 93 bytes, and a plain ASCII name that fills the field and should still keep 95 bytes.

@@ -17,6 +17,29 @@
 OSDefineMetaClassAndStructors(com_tarvelon_stowmere_userclient_v2, IOUserClient)
 
 #define UC(target) (static_cast<com_tarvelon_stowmere_userclient_v2*>(target))
+
+// The length of a UTF-8 text without a last character that was cut off in the middle. Text that
+// ends on a whole character, plain ASCII included, keeps its length.
+static size_t dropSplitCharacter(const char* text, size_t length) {
+    // A character has at most three continuation bytes (10xxxxxx) behind its lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && ((UInt8)text[length - 1 - tail] & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) {
+        return length;
+    }
+    const UInt8 lead = (UInt8)text[length - 1 - tail];
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+    }
+    return tail < expected ? length - 1 - tail : length;
+}
 
 const IOExternalMethodDispatch com_tarvelon_stowmere_userclient_v2::gMethods[FunctionIndexCount] = {
     {&com_tarvelon_stowmere_userclient_v2::gOpenCall, 0, 0, 0, 0},
@@ -190,11 +213,15 @@
         // passes.
         return kIOReturnBadArgument;
     }
-    // The name is bounded to 95 characters even when the caller did not terminate it.
+    // The name is bounded to 95 bytes even when the caller did not terminate it.
     char name[kStowmereNameSize];
     // strnlen stops at the limit, so an unterminated name is never read past its field, and index
     // n always has room for the terminator.
-    const size_t n = strnlen(in->name, kStowmereNameSize - 1);
+    size_t n = strnlen(in->name, kStowmereNameSize - 1);
+    // The limit counts bytes, so a name that reaches it may end inside a UTF-8 character.
+    if (n == kStowmereNameSize - 1) {
+        n = dropSplitCharacter(in->name, n);
+    }
     memcpy(name, in->name, n);
     name[n] = 0;
     // withCString copies the characters, so the string does not depend on the stack buffer.
